The heat-map screen's tests barely cover changing the instrument. One case switches to ETH during the load and checks viewport values, and the hidden engine is only tried with BTC shown. A screen that kept BTC's cover, snapshot count, ladder or resync mark after a switch would pass. Please cover what the user sees on the instrument switched to: the waiting cover, snapshot count, ladder, Live status after a reconnect and resync mark. The hidden-engine case should also run with either instrument shown, even if its listed name changes. Existing checks must stay.

The screen owns one engine per instrument, and both of them record all the time. Switching the instrument therefore loads nothing new: it changes which engine the cover, the status bar, the ladder and the resync mark read from. The typical mistake here is a part that keeps reading the engine it started with, and a test that stays on BTC cannot notice that.

The hidden-engine test shows the gap most clearly. It sets `klines["BTCUSDT"]`, sends twenty trades on `ethusdt@aggTrade`, expects `refreshCount()` to stay the same, and then sends fifty BTC trades and expects a refresh. If the screen listened to BTC whatever was selected, every one of these checks would still pass, because BTC is the shown instrument throughout.

I want the same body to run in both directions rather than a second copy with the symbols swapped. Two copies of the marker value 42, the pauses and the refresh allowance would drift apart. A value-parameterised fixture derived from `DepthMapScreenTest` fits well: its parameter is the shown symbol, and it derives the hidden one. It takes over the set-up and the fakes unchanged, and the generated case names end in the shown symbol.

The two directions work out as follows. Today the test sends ETH trades at 3000 to 3019 to the hidden engine and then BTC trades at 60000 to 60049 to the shown one. With `shown` equal to BTCUSDT the new lines send exactly these prices and quantities. With `shown` equal to ETHUSDT the hidden engine is BTC and gets 60000 to 60019, after which ETH gets 3000 to 3049. The final check then compares `oldestMs` with the first ETH candle.

The order of steps matters in the ETH direction. The screen starts on BTC, so `setSymbol(shown)` has to come before the window is made static and before the count is taken. A switch causes a refresh of its own on the next turn of the loop, and the existing pause of 250 ms absorbs it together with what is left from the start-up. For BTC the call names the instrument already selected, and anything it might queue falls into the same pause.

Only the shown instrument gets candles in that test. This keeps the last check sharp: when ETH is shown, BTC has no first candle that `oldestMs` could have come from. Giving both instruments ten candles would make the two first times practically equal, and the check would prove much less.

The cover needs a case where one instrument has stored columns and the other has none. After the start-up the cover must be hidden for the first, return with "Waiting for market data..." for the second, and go away again on the way back. The frame's rule is that the cover stands while the active engine has no column, so this follows from the screen's contract. The book stays unavailable in this test, so no live column can fill the empty engine.

The snapshot count needs some care, because live columns would change it once an engine is synced. I hold the candle replies for 2000 ms, so the screen stays at "Loading trade history..." while the counts are read. BTC has 300 stored snapshots and ETH has 50, so the status bar must read "300 snapshots", then "50 snapshots" after the switch, then "300 snapshots" again. Reading the counts after a live sync would need ranges instead of exact texts, which is weaker.

The stored-columns test ends when the status returns to "Live" after the socket has refused connections. That proves the recovery of the shown instrument only. Switching to ETH at that point shows whether the engine behind the screen recovered as well. Waiting for the word "Live" alone would be unsafe, as the label may still hold BTC's text right after the switch. I therefore wait first for the ladder's best bid to be 2999.9, which only ETH's scripted book has, and then for the status.

The resync mark deserves its own parameterised case, since a gap can occur in either stream. The hidden book first receives an update that follows on, and the test waits until the engine's last update id equals the script's. Then one frame is built but not sent and the next one is sent. With ETH hidden, the lost frame carries a bid at 2997 and the frame that arrives carries an ask at 3002, so the ids no longer connect and ETH resyncs.

While the hidden engine resyncs, the shown one must stay synced, its status must read "Live" and the mark must stay hidden. After switching to the gapped instrument the mark appears, and after switching back it goes. At that moment I also check that the gapped engine is still resyncing. Without this check, a recovery that happened in the meantime could hide the mark and make a wrong screen look right.

The refused snapshots are asked for again, and the engine waits longer after repeated failures: its default pause after the fifth one is ten seconds. I set both the retry step and that pause to 200 ms. This leaves room for the switches while the snapshot is refused, and the recovery afterwards does not run into a long wait. The fixture restores the timings when it is torn down, so later tests are not affected.

The switching test gets a smaller addition. It already expects `symbol()` to stay on ETH after an unknown instrument is requested. A matching name with the wrong engine behind it would still be a fault, so I compare the address of `_engine()` with that of the ETH engine. I then switch back to BTC and compare again.

A few small helpers keep all this readable: one finds the ladder panel, one picks the engine for a symbol, and one gives the price around which that symbol's book is scripted. The existing resync test looks up the ladder with an inline cast, and it can use the same helper without changing what it checks. The hidden-engine case moves to a new suite name, so a test filter that spells out its old full name has to be adapted. Its checks all remain.

@@ -1,6 +1,7 @@
 // The heat-map screen over a loopback fake of the exchange and scripted stored history: the
 // start-up sequence and what the cover says, the first viewport, the instrument switch during the
-// load, the hidden engine's events, closing during the load, the release order, the settings
+// load, what the cover, the status bar, the ladder and the resync mark show after a switch, the
+// hidden engine's events with either instrument shown, closing during the load, the release order, the settings
 // strip across a restart, and the documents folder left alone.
 #include "core/preferences.h"
 #include "features/depth_map/data/binance_ws_service.h"
@@ -46,6 +47,41 @@
 using depth_map_testing::DepthMapScreenTest;
 using depth_map_testing::statusText;
 using depth_map_testing::storedBook;
+
+namespace {
+
+DomPanel *ladderPanel(const DepthMapScreen &screen) {
+    return static_cast<DomPanel *>(screen.frame()->slotWidget(DepthMapSlot::Dom));
+}
+
+const OrderflowEngine &engineFor(const DepthMapScreen &screen, const QString &symbol) {
+    return symbol == DepthMapScreen::ethSymbol ? screen.ethEngine() : screen.btcEngine();
+}
+
+// The price around which an instrument's book and trades are scripted; far enough apart that a
+// price tells the instrument.
+double scriptedMid(const QString &symbol) {
+    return symbol == DepthMapScreen::ethSymbol ? 3000 : 60000;
+}
+
+// Runs a case once with each instrument shown. The screen always opens on BTC, so a case calls
+// setSymbol(shown) itself, at the moment that suits it.
+class DepthMapScreenInstrumentTest : public DepthMapScreenTest, public ::testing::WithParamInterface<QString> {
+protected:
+    ScriptedBook &bookOf(const QString &symbol) { return symbol == DepthMapScreen::ethSymbol ? eth : btc; }
+    void sendTrade(const QString &symbol, double price, double quantity, qint64 time) {
+        socket.sendText(tradeFrame(symbol.toLower() + "@aggTrade", symbol, price, quantity, time, false));
+    }
+
+    const QString shown = GetParam();
+    const QString hidden = shown == DepthMapScreen::ethSymbol ? DepthMapScreen::btcSymbol : DepthMapScreen::ethSymbol;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothInstruments, DepthMapScreenInstrumentTest,
+                         ::testing::Values(DepthMapScreen::btcSymbol, DepthMapScreen::ethSymbol),
+                         [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
 
 // The barest start: no stored columns, no candles and no book to serve. The start-up must still
 // run to its end, leave the cover up with its waiting text and give the viewport a usable window.
@@ -92,6 +128,24 @@
     testing_support::saveScreenshot(&s, "depth_map_screen_waiting");
 }
 
+// The cover belongs to the shown instrument: it returns for the one without a column and goes
+// again for the one that has some.
+TEST_P(DepthMapScreenInstrumentTest, TheCoverFollowsTheShownInstrument) {
+    // The book stays down, so the hidden instrument cannot get a live column either.
+    stored->snapshots[shown] = storedBook(50, QDateTime::currentMSecsSinceEpoch() - 2000, scriptedMid(shown));
+    DepthMapScreen &s = open();
+    ASSERT_TRUE(runStartup());
+    const QWidget *cover = s.frame()->loadingCover();
+    s.setSymbol(shown);
+    ASSERT_TRUE(waitUntil([&] { return !cover->isVisible(); }));
+
+    s.setSymbol(hidden);
+    ASSERT_TRUE(waitUntil([&] { return cover->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return coverText(s) == "Waiting for market data..."; }));
+    s.setSymbol(shown);
+    EXPECT_TRUE(waitUntil([&] { return !cover->isVisible(); }));
+}
+
 TEST_F(DepthMapScreenTest, StoredColumnsLiftTheCoverAndTheLiveBookTurnsTheStatusLive) {
     // The stored columns end two seconds before now. BTC and ETH get different counts, 300 and 50,
     // so the number in the status bar tells which instrument it counts.
@@ -146,6 +200,31 @@
     ASSERT_TRUE(waitUntil([&] { return statusText(s, "depth_map_status_word") == "Offline"; }));
     socket.setRefusing(false);
     ASSERT_TRUE(waitUntil([&] { return statusText(s, "depth_map_status_word") == "Live"; }, 10000));
+
+    // ETH has come back behind the screen too. Its best bid is awaited first, because right after
+    // the switch the status may still be the text written for BTC.
+    s.setSymbol(DepthMapScreen::ethSymbol);
+    ASSERT_TRUE(waitUntil([&] { return ladderPanel(s)->ladder().bestBid == 2999.9; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return statusText(s, "depth_map_status_word") == "Live"; }, 10000));
+}
+
+TEST_F(DepthMapScreenTest, TheSnapshotCountFollowsTheShownInstrument) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    stored->snapshots["BTCUSDT"] = storedBook(300, now - 2000, 60000);
+    stored->snapshots["ETHUSDT"] = storedBook(50, now - 2000, 3000);
+    // Holds the start-up before the engines go live, so that the counts are those of the stored
+    // columns alone.
+    klinesDelayMs = 2000;
+    DepthMapScreen &s = open();
+    ASSERT_TRUE(waitUntil([&] { return s.loadingStatus() == "Loading trade history..."; }));
+    const auto counts = [&](const QString &text) {
+        return waitUntil([&] { return statusText(s, "depth_map_snapshots") == text; });
+    };
+    EXPECT_TRUE(counts("300 snapshots"));
+    s.setSymbol(DepthMapScreen::ethSymbol);
+    EXPECT_TRUE(counts("50 snapshots"));
+    s.setSymbol(DepthMapScreen::btcSymbol);
+    EXPECT_TRUE(counts("300 snapshots"));
 }
 
 // A gap in the stream after the first sync: the last chart and the ladder stay, with a small mark in
@@ -163,7 +242,7 @@
     s.setLocale(QLocale(QLocale::Polish));
     ASSERT_TRUE(runStartup());
     DepthMapChart *chart = s.chart();
-    auto *dom = static_cast<DomPanel *>(s.frame()->slotWidget(DepthMapSlot::Dom));
+    DomPanel *dom = ladderPanel(s);
     ASSERT_TRUE(waitUntil([&] { return chart->showsLayers() && dom->ladder().synced; }, 10000));
     EXPECT_FALSE(s.resyncMark()->isVisible());
     // An update that follows on from the last one. Seeing it in the engine's book proves that the
@@ -200,6 +279,55 @@
     EXPECT_EQ(s.btcEngine().orderbook().lastUpdateId(), btc.lastId());
 }
 
+// A gap in the hidden instrument's stream leaves the shown one alone; the mark comes and goes with
+// the instrument that resyncs.
+TEST_P(DepthMapScreenInstrumentTest, AGapInTheHiddenBookIsMarkedOnlyWhileThatInstrumentIsShown) {
+    // Slow enough to switch back and forth while the snapshot is refused, and without the long
+    // pause after repeated failures.
+    OrderflowEngine::timing().syncRetryStep = 200ms;
+    OrderflowEngine::timing().resyncDelay = 200ms;
+    for (const QString &symbol : {shown, hidden}) {
+        const double mid = scriptedMid(symbol);
+        bookOf(symbol).diff({{mid - 0.5, 2}, {mid - 1, 3}}, {{mid + 0.5, 1.5}, {mid + 1, 4}});
+    }
+    bookUp = true;
+    DepthMapScreen &s = open();
+    ASSERT_TRUE(runStartup());
+    s.setSymbol(shown);
+    const OrderflowEngine &gapped = engineFor(s, hidden);
+    const auto ladderShows = [&](const QString &symbol) {
+        return waitUntil([&] { return ladderPanel(s)->ladder().bestBid == scriptedMid(symbol) - 0.5; }, 10000);
+    };
+    ASSERT_TRUE(waitUntil([&] { return engineFor(s, shown).isSynced() && gapped.isSynced(); }, 10000));
+    ASSERT_TRUE(ladderShows(shown));
+    // In step before the gap is made.
+    const double mid = scriptedMid(hidden);
+    socket.sendText(bookOf(hidden).diff({{mid - 2, 1}}, {}));
+    ASSERT_TRUE(waitUntil([&] { return gapped.orderbook().lastUpdateId() == bookOf(hidden).lastId(); }));
+
+    bookUp = false;
+    bookOf(hidden).diff({{mid - 3, 9}}, {}); // lost in transit
+    socket.sendText(bookOf(hidden).diff({}, {{mid + 2, 5}}));
+    ASSERT_TRUE(waitUntil([&] { return gapped.isResyncing(); }));
+    pump(250); // a few beats, in which a wrong mark would show up
+    EXPECT_FALSE(s.resyncMark()->isVisible());
+    EXPECT_TRUE(engineFor(s, shown).isSynced());
+    EXPECT_EQ(statusText(s, "depth_map_status_word"), "Live");
+
+    s.setSymbol(hidden);
+    ASSERT_TRUE(waitUntil([&] { return s.resyncMark()->isVisible(); }));
+    s.setSymbol(shown);
+    ASSERT_TRUE(waitUntil([&] { return !s.resyncMark()->isVisible(); }));
+    EXPECT_TRUE(gapped.isResyncing()) << "the switch took the mark away, not a recovery";
+
+    bookUp = true;
+    ASSERT_TRUE(waitUntil([&] { return gapped.isSynced(); }, 10000));
+    EXPECT_EQ(gapped.orderbook().lastUpdateId(), bookOf(hidden).lastId());
+    s.setSymbol(hidden);
+    ASSERT_TRUE(ladderShows(hidden));
+    EXPECT_FALSE(s.resyncMark()->isVisible());
+}
+
 TEST_F(DepthMapScreenTest, SwitchingToEthDuringTheLoadBootstrapsFromEth) {
     // Only ETH is given candles. Whatever the viewport takes from candles can then come from no
     // other engine.
@@ -218,19 +346,27 @@
     EXPECT_NE(s.viewport().windowSizeMs, DepthMapViewportController::initialWindowMs);
     s.setSymbol("XRPUSDT");
     EXPECT_EQ(s.symbol(), DepthMapScreen::ethSymbol) << "an unknown instrument is ignored";
-}
-
-TEST_F(DepthMapScreenTest, EventsOfTheHiddenEngineCauseNothing) {
-    klines["BTCUSDT"] = 10;
+    // The name alone is not enough: the parts read the engine behind it.
+    EXPECT_EQ(&s._engine(), &s.ethEngine());
+    s.setSymbol(DepthMapScreen::btcSymbol);
+    EXPECT_EQ(s.symbol(), DepthMapScreen::btcSymbol);
+    EXPECT_EQ(&s._engine(), &s.btcEngine());
+}
+
+TEST_P(DepthMapScreenInstrumentTest, EventsOfTheHiddenEngineCauseNothing) {
+    // Only the shown instrument has candles, so the oldest time at the end can come from no other.
+    klines[shown] = 10;
     depthDelayMs = 60000; // the shown engine waits for its book without a word
     DepthMapScreen &s = open();
     ASSERT_TRUE(runStartup());
     // A trade sent before the client is connected would reach no one, so the connection is awaited
     // first.
     ASSERT_TRUE(waitUntil([&] { return socket.openClients() == 1; }));
+    s.setSymbol(shown);
     // A static window: only the active engine's events refresh.
     s.viewport().mode = DepthMapViewportMode::staticView;
-    // Lets refreshes still pending from the start-up run out before the count is taken.
+    // Lets refreshes still pending from the start-up and the switch run out before the count is
+    // taken.
     pump(250);
     // A marker no real time would equal. A refresh writes the first candle's time here, as the end
     // of this test shows, so the marker survives only if none happens.
@@ -238,8 +374,8 @@
     const int refreshes = s.refreshCount();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < 20; ++i)
-        socket.sendText(tradeFrame("ethusdt@aggTrade", "ETHUSDT", 3000 + i, 0.5, now + i, false));
-    ASSERT_TRUE(waitUntil([&] { return s.ethEngine().trades().size() == 20; }));
+        sendTrade(hidden, scriptedMid(hidden) + i, 0.5, now + i);
+    ASSERT_TRUE(waitUntil([&] { return engineFor(s, hidden).trades().size() == 20; }));
     // The trades have arrived by now; the pause spans more than two 100 ms beats, time enough for
     // a wrong refresh to show up.
     pump(250);
@@ -248,13 +384,13 @@
 
     // The shown engine's burst is served by the beat: a refresh or two, not one per trade.
     for (int i = 0; i < 50; ++i)
-        socket.sendText(tradeFrame("btcusdt@aggTrade", "BTCUSDT", 60000 + i, 0.1, now + i, false));
-    ASSERT_TRUE(waitUntil([&] { return s.btcEngine().trades().size() == 50; }));
+        sendTrade(shown, scriptedMid(shown) + i, 0.1, now + i);
+    ASSERT_TRUE(waitUntil([&] { return engineFor(s, shown).trades().size() == 50; }));
     ASSERT_TRUE(waitUntil([&] { return s.refreshCount() > refreshes; }));
     pump(250);
     // Six is an allowance for a slow machine. One refresh per trade would give about 50.
     EXPECT_LE(s.refreshCount() - refreshes, 6);
-    EXPECT_EQ(s.viewport().oldestMs, s.btcEngine().candles()->front().time);
+    EXPECT_EQ(s.viewport().oldestMs, engineFor(s, shown).candles()->front().time);
 }
 
 TEST_F(DepthMapScreenTest, ClosingDuringTheTradeHistoryStartsNothingAndReleasesInOrder) {
